The engine blit tests can pass while the driver is handed wrong pixels. The band test compares one pixel of the first band and reads it without regard to the source point, so a later band or a partly clipped source copy could show the wrong part of the image unnoticed. Please check the corner pixels of each band against their place in the target, including images whose colours change inside the page. A refused blit should also be shown to leave the driver alone, and a failed assertion must not leave a test's CopyBits hook installed.

The weakness sits in `CaptureBands`, the hook that stands for the driver's CopyBits in the band test. It stores each rectangle and the largest `cjBits`, then reads up to four pixels from row 0 of the source bitmap, starting at column 0. The source point is an unnamed parameter, so it plays no part in what is read.

The hook is therefore right only when the bitmap it gets starts exactly at the rectangle's top-left corner. That holds for a bitmap rendered for one band, but not for a source copy. The engine is documented to hand over part of the source in its own format when the source covers the visible area, and that part begins wherever the source point says.

The second fault is in the check itself. The hook collects pixels from every band, but the loop compares only `firstPixels.front()` with the expected colour. The rectangles of all the bands are checked for position, while the contents of the second and later bands are not checked at all.

The source in that test adds to this. It is 2 x 1 pixels, so nothing in it changes from top to bottom. Even if every band were compared, a band that began again at the source's top row would look the same as a correct one.

A concrete case shows the source point problem. Take a 2 x 2 checkerboard, black at (0, 0) and (1, 1), copied to the target rectangle {0, 0, 2, 2} under the clip {1, 0, 2, 2}. If the source itself is handed over with source point (1, 0), the present hook records 0x000000 and then 0xFFFFFF from row 0. The first value belongs to a pixel the clip hides, whereas the target's pixel (1, 0) is white.

With the new hook the same call is read from the source point. The rectangle is one column wide, so its left and right corners coincide, and the recorded places are (1, 0) with 0xFFFFFF and (1, 1) with 0x000000. Both values are what the checkerboard has at those places.

A second case shows the band problem. Stretch the checkerboard over a page of 2000 x 3000, so that its four pixels meet at (1000, 1500). Suppose a band begins at row 2000 and wrongly starts over at the source's top. Its left corner is then black where white belongs, yet the present comparison sees only the pixel at (0, 0), which is black as expected, and passes. The new check looks at (0, 2000), wants 0xFFFFFF and fails.

I record corners and not whole bands. A page of 2000 x 3000 has six million pixels, and storing each with its place would make the test heavy for little gain. The four corners catch a band that is shifted to the wrong half or read from the wrong origin, and each corner carries its target coordinates, so a failure message can name the place.

The existing cases keep their expected colour, which now applies to every recorded corner instead of the first pixel alone. I rename the field to `pixel`, because `firstPixel` and its comment about the top-left corner would no longer be true. The limit of 8 MiB on a band's bytes stays as it is.

The varied images go into a test of their own, with expected colours computed from the place where the source's pixels meet. A corner is black when it lies on the same side of that point in both directions, and white otherwise. The stretched targets all have even sizes, so the meeting point is exactly half way and the expectation does not hang on how the engine rounds an uneven split. One target starts at (-1000, -1000), so its meeting point at (500, 2000) also depends on the part outside the page being counted.

On the larger page I do not assert how many bands arrive or how tall they are. At 24 bits the page takes 18,000,000 bytes, so several bands are probable, but their height is the engine's own choice. What the test pins down is that the bands fill the visible rectangle from top to bottom without gaps and that each shows the right colours. That first part is the walk the old loop already does, so I move it into a helper used by both tests.

The refused blit has a smaller gap. The call without a source is expected to return FALSE, but nothing says that CopyBits stays uncalled. Clearing `g_seen` before the call and expecting zero calls after it settles that. It also lets the stretch that follows show exactly one call, with a rectangle reaching right 4 and bottom 2.

The hook's lifetime is the last piece. Both tests take the hook out with a plain statement at the end, while `ASSERT_EQ` on the record count and `ASSERT_FALSE` on the bands can return before reaching it. A leftover hook would matter when tests are repeated in one process, because the first blit test begins by expecting a blit to fail without a hook. An object that installs the hook and removes it in its destructor covers every way out.

I considered a fixture with a TearDown, but the hook has to be installed part way through the first test, after the check without one, and a scoped object expresses that directly. Engine code is untouched, so this only tightens what the tests demand. The points to watch in review are that each expected colour follows from the target place alone, and that the first test still makes the same seven recorded blits.

@@ -66,6 +66,16 @@
     EXPECT_EQ(vn::GdiLiveBrushBlocks(), 0u);
 }
 
+// Hands a test's engine blits to a CopyBits of its own. The hook is taken out
+// again however the test ends, also when an ASSERT leaves it early.
+class CopyBitsHook {
+public:
+    explicit CopyBitsHook(vn::EngCopyBitsHook hook) { vn::SetEngCopyBits(hook); }
+    ~CopyBitsHook() { vn::SetEngCopyBits(nullptr); }
+    CopyBitsHook(const CopyBitsHook&) = delete;
+    CopyBitsHook& operator=(const CopyBitsHook&) = delete;
+};
+
 // What the driver's CopyBits was handed last: the target rectangle, the
 // source's format and the pixels it copies there (from the source point).
 struct Seen {
@@ -100,7 +110,7 @@
     POINTL at{0, 0};
     // Without the driver's hook the blit cannot be shown.
     EXPECT_FALSE(EngBitBlt(nullptr, &src, nullptr, nullptr, &x, &rect, &at, nullptr, nullptr, nullptr, 0xCCCC));
-    vn::SetEngCopyBits(Capture);
+    const CopyBitsHook hook(Capture);
     g_seen = Seen{};
     vn::GdiClip clip(std::vector<RECTL>{RECTL{0, 0, 11, 30}});
     // Source copy: black where the source is black, only what the clip
@@ -127,41 +137,68 @@
     EXPECT_TRUE(EngBitBlt(nullptr, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &red, nullptr, 0xA0A0));
     EXPECT_EQ(g_seen.pixels, std::vector<ULONG>(4, 0x0000FF));
     EXPECT_EQ(g_seen.format, BMF_24BPP);
-    // A source operation without a source is refused.
+    // A source operation without a source is refused; the driver sees nothing.
+    g_seen = Seen{};
     EXPECT_FALSE(EngBitBlt(nullptr, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr,
                            0xCCCC));
+    EXPECT_EQ(g_seen.calls, 0);
     // StretchBlt: 2 x 2 to 4 x 2, nearest pixel.
     RECTL wide{0, 0, 4, 2}, all{0, 0, 2, 2};
     EXPECT_TRUE(EngStretchBlt(nullptr, &src, nullptr, nullptr, &x, nullptr, nullptr, &wide, &all, nullptr, 0));
     EXPECT_EQ(g_seen.pixels, (std::vector<ULONG>{0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                                  0xFFFFFF}));
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.rect.right, 4);
+    EXPECT_EQ(g_seen.rect.bottom, 2);
     const auto rec = vn::GdiEngBlits();
     ASSERT_EQ(rec.size(), 7u);
     EXPECT_EQ(rec[1].rop, 0xCCCCu);
     EXPECT_TRUE(rec[6].stretch);
-    vn::SetEngCopyBits(nullptr);
-}
-
-// Every rectangle the engine blits hand the driver, and the pixels in them.
+}
+
+// A pixel handed to the driver, by its place in the target.
+struct Spot {
+    LONG x, y;
+    ULONG pixel;
+};
+
+// Every rectangle the engine blits hand the driver, and the pixels at the
+// four corners of each (read from the source point).
 struct Bands {
     std::vector<RECTL> rects;
     size_t mostBytes = 0;
-    std::vector<ULONG> firstPixels;  // of each band's first row
+    std::vector<Spot> corners;
 };
 Bands g_bands;
-BOOL CaptureBands(SURFOBJ*, SURFOBJ* src, CLIPOBJ*, XLATEOBJ* x, RECTL* rect, POINTL*) {
+BOOL CaptureBands(SURFOBJ*, SURFOBJ* src, CLIPOBJ*, XLATEOBJ* x, RECTL* rect, POINTL* at) {
     g_bands.rects.push_back(*rect);
     g_bands.mostBytes = std::max<size_t>(g_bands.mostBytes, src->cjBits);
-    for (LONG xx = 0; xx < std::min<LONG>(src->sizlBitmap.cx, 4); ++xx)
-        g_bands.firstPixels.push_back(vn::GdiReadPixel(src, x, xx, 0));
+    const POINTL from = at != nullptr ? *at : POINTL{0, 0};
+    for (LONG yy : {rect->top, rect->bottom - 1})
+        for (LONG xx : {rect->left, rect->right - 1})
+            g_bands.corners.push_back(
+                Spot{xx, yy, vn::GdiReadPixel(src, x, from.x + xx - rect->left, from.y + yy - rect->top)});
     return TRUE;
+}
+
+// The bands follow each other down the shown rectangle, each as wide as it.
+void ExpectBandsFill(const RECTL& shown) {
+    ASSERT_FALSE(g_bands.rects.empty());
+    LONG top = shown.top;
+    for (const RECTL& r : g_bands.rects) {
+        EXPECT_EQ(r.left, shown.left);
+        EXPECT_EQ(r.right, shown.right);
+        EXPECT_EQ(r.top, top);
+        top = r.bottom;
+    }
+    EXPECT_EQ(top, shown.bottom);
 }
 
 // The engine blits render only what the surface and the clip let show, in
 // bands of bounded size, each pixel still the one its place in the whole
 // target takes: a target far larger than the page costs what the page does.
 TEST(GdiEngBlit, OnlyWhatShowsIsRenderedInBoundedBands) {
-    vn::SetEngCopyBits(CaptureBands);
+    const CopyBitsHook hook(CaptureBands);
     // 2 x 1 source: left black, right white; the surface is 1000 x 800.
     std::vector<BYTE> bits(4, 0);
     bits[0] = 0x80;
@@ -176,7 +213,7 @@
         RECTL target;
         CLIPOBJ* clip;
         RECTL shown;         // the union of what the driver is handed
-        ULONG firstPixel;    // at the shown rectangle's top-left corner
+        ULONG pixel;         // at the corners of every band
     };
     const Case cases[] = {
         // A 2 x 1 stretch to 2,000,000 x 1,000,000 from (-500, -500): the
@@ -203,20 +240,60 @@
             EXPECT_TRUE(g_bands.rects.empty());
             continue;
         }
-        ASSERT_FALSE(g_bands.rects.empty());
-        // Bands follow each other down the shown rectangle.
-        LONG top = c.shown.top;
-        for (const RECTL& r : g_bands.rects) {
-            EXPECT_EQ(r.left, c.shown.left);
-            EXPECT_EQ(r.right, c.shown.right);
-            EXPECT_EQ(r.top, top);
-            top = r.bottom;
+        ExpectBandsFill(c.shown);
+        EXPECT_LE(g_bands.mostBytes, size_t{8} << 20);
+        for (const Spot& s : g_bands.corners) EXPECT_EQ(s.pixel, c.pixel) << s.x << ", " << s.y;
+    }
+}
+
+// The source's pixels meet inside what shows, so a band that started over at
+// the source's top, or one taken from the wrong source point, has the other
+// colour at its corners.
+TEST(GdiEngBlit, EveryBandTakesThePixelsOfItsPlace) {
+    const CopyBitsHook hook(CaptureBands);
+    // A 2 x 2 checkerboard, black at (0, 0) and (1, 1); the surface is
+    // 2000 x 3000, which takes 18,000,000 bytes at 24 bits.
+    std::vector<BYTE> bits(8, 0);
+    bits[0] = 0x80;
+    bits[4] = 0x40;
+    ULONG pal[2] = {0xFFFFFF, 0x000000};
+    XLATEOBJ x{0, XO_TABLE, 0, 0, 2, pal};
+    SURFOBJ src = vn::GdiBitmapSurface(bits.data(), 8, 2, 2, 4, BMF_1BPP, true);
+    SURFOBJ page{};
+    page.sizlBitmap = SIZEL{2000, 3000};
+    vn::GdiClip middle(std::vector<RECTL>{RECTL{500, 700, 1500, 2500}});
+    vn::GdiClip rightColumn(std::vector<RECTL>{RECTL{1, 0, 2, 2}});
+    struct Case {
+        bool stretch;
+        RECTL target;
+        CLIPOBJ* clip;
+        RECTL shown;
+        POINTL cross;  // where the four source pixels meet in the target
+    };
+    const Case cases[] = {
+        {true, RECTL{0, 0, 2000, 3000}, nullptr, RECTL{0, 0, 2000, 3000}, POINTL{1000, 1500}},
+        // The target starts outside the surface and ends below it.
+        {true, RECTL{-1000, -1000, 2000, 5000}, nullptr, RECTL{0, 0, 2000, 3000}, POINTL{500, 2000}},
+        {true, RECTL{0, 0, 2000, 3000}, middle.Get(), RECTL{500, 700, 1500, 2500}, POINTL{1000, 1500}},
+        // A source copy of which only the right column shows.
+        {false, RECTL{0, 0, 2, 2}, rightColumn.Get(), RECTL{1, 0, 2, 2}, POINTL{1, 1}},
+    };
+    RECTL whole{0, 0, 2, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        g_bands = Bands{};
+        RECTL target = c.target;
+        POINTL at{0, 0};
+        EXPECT_TRUE(c.stretch ? EngStretchBlt(&page, &src, nullptr, c.clip, &x, nullptr, nullptr, &target, &whole,
+                                              nullptr, 0)
+                              : EngBitBlt(&page, &src, nullptr, c.clip, &x, &target, &at, nullptr, nullptr, nullptr,
+                                          0xCCCC));
+        ExpectBandsFill(c.shown);
+        for (const Spot& s : g_bands.corners) {
+            const ULONG want = (s.x < c.cross.x) == (s.y < c.cross.y) ? 0x000000 : 0xFFFFFF;
+            EXPECT_EQ(s.pixel, want) << s.x << ", " << s.y;
         }
-        EXPECT_EQ(top, c.shown.bottom);
-        EXPECT_LE(g_bands.mostBytes, size_t{8} << 20);
-        EXPECT_EQ(g_bands.firstPixels.front(), c.firstPixel);
-    }
-    vn::SetEngCopyBits(nullptr);
+    }
 }
 
 }  // namespace
